The label tests use one bank, one label and one followed link, all checked in a single long test. A label that remembers only the section it left last would pass. So would one that still listens to a bank it has already given up. Please cover the rest of what the label does with its bank:

- going back over several links
- losing a section and regaining it with several lines
- taking a new bank after the old one is replaced or destroyed
- two labels sharing a bank, one of which goes first

Existing checks and test names should stay.

The label tests now amount to two functions. `FollowsSectionsAndGoesBack` builds a bank with the sections `#Start` and `#Intro`, follows a link, goes back, and then uses the same label to check what happens when a section is missing and turns up later. `ForgetsABankThatGoes` puts a bank in an inner block and checks that `HTMLBank()` is `nullptr` afterwards. Both checks are sound, but between them they exercise the simplest path through the label's history and its tie to the bank.

The history is the clearest gap. With two sections, the test can only go one link deep before it comes back. Starting from `start`, it follows one link, returns to `<p>start</p>`, and a further `GoBack` leaves the caption alone. A label with a single remembered section instead of a list would give the same captions, although `THtmlLabel` is declared with a vector of history records. The test therefore can't tell a real history from one saved name.

Three sections are enough to separate the two. From `start`, the links `#:Intro` and `#:Koniec` lead to `<p>koniec</p>`. The first `back` must then give `<p>intro</p>` and the second must give `<p>start</p>`. A label that saved only the last section would get the first answer right and fail on the second.

Once both steps are undone, I also follow `#:Koniec` again and go back once. The expected caption is `<p>start</p>`, because that is the section the link was followed from. This catches a history whose position is off after going back, such as one that returns to `Intro` because that record is still in the list.

The second gap is in how the label responds to its bank. The present check starts with the missing name `brak`, supplies the section, and sees `<p>jest</p>`. It does not cover the opposite direction. After `bank.SetText({"#inna", "<p>inna</p>"})` the label should show `NotAvailableText()` again and still answer `brak` from `SectionName()`. Otherwise old text could stay on screen after its section has gone.

The next change in that test brings the section back as `#Brak`, with an empty line, two paragraphs, `#END` and a stray paragraph after it. The bank's header says that leading empty lines are dropped, that lines are joined by line feeds and that `#END` only closes a section. The caption must therefore be `<p>jeden</p>\n<p>dwa</p>`, with neither the empty line nor `<p>poza</p>`. Until now the label has been given only one-line sections, so neither the joining nor the closing mark has played a part in its caption.

The third gap is the exchange of one bank for another. A label holds a change listener and a free notification on its bank, and both have to be dropped when it takes a different one. If the free notification stayed behind, destroying the old bank would make the label forget the new one. In the new test `first` dies in an inner block while the label shows `second`, and `HTMLBank()` must still be `&second` with the caption `<p>drugi</p>`.

I also change `first` before it dies and expect the caption to stay `<p>drugi</p>`. This check is weaker than it looks: a leftover change listener that simply reread the current bank would pass it. It still catches a label that takes its text from whichever bank notified it, and the check on `HTMLBank()` covers the other registration.

I don't assert the caption immediately after `SetHTMLBank(&second)`. At that point `second` is still empty, and the point of the test is which bank the label listens to. Changing `second` after the exchange states this directly, because the caption then has to come through the new registration.

`ForgetsABankThatGoes` keeps its check, with the short-lived bank now called `inner` so that it doesn't hide the fixture's `bank`. After the pointer is `nullptr`, the label is given `bank` again and must show `<p>intro</p>`. Forgetting a bank is only useful if the label can go on to take another, and stale registration tokens would most likely cause trouble at exactly that moment.

The last case puts two labels on one bank. When the bank changes, one must show `<p>start 2</p>` and the other `<p>intro 2</p>`, so each is notified and each reads its own section. Following `#:Start` in `other` moves that label alone. Then `other` is destroyed and the bank changes once more. A registration left behind would call into a dead widget, which a sanitizer run would probably report even if a plain run survived. The remaining label must show `<p>start 3</p>`, which also shows that removing one listener has not removed the other.

With this many cases, repeating the same bank text and `SetHTMLBank` call in every test would be noise, so I move them into a fixture. `bank` is declared before `label`, so the label is destroyed first, in the same order as the local variables of the present test. The sections in the fixture are `Start`, `Intro` and `Koniec`, which the first test can use without any change to its expectations.

I name the fixture `HtmlLabel` instead of adding the `Test` suffix that `FrameHTMLTest` carries. The googletest library doesn't allow `TEST` and `TEST_F` to share a suite, so both present tests become `TEST_F`. Keeping the suite name means that `HtmlLabel.FollowsSectionsAndGoesBack` and `HtmlLabel.ForgetsABankThatGoes` are still found by those names. The missing-section check moves into a test of its own, `FollowsTheChangesOfItsBank`, because it has nothing to do with going back and a failure there should say so.

I leave the `help:` links and the floating help window out. They involve a window that lives until the program ends, and sharing that across tests would need care of its own. Each expectation I do add follows from the present checks or from what the label and the bank declare, so the program itself needs no change. The comment at the head of the file has to mention exchanging and sharing a bank, and the comment above the `<p>jest</p>` check has to stop speaking of the bank's end, which belongs to another test.

@@ -3,7 +3,7 @@
  * frame, the page's origin decides whether a cmd: link runs: text given by the program may run
  * commands, a file from the disk may not. Documents are also opened from archives, one added in
  * memory and one embedded. The label tests move between sections by name, link and back, and then
- * change or destroy the bank under the label.
+ * change, exchange or destroy the bank under the label, or share it between two labels.
  */
 #include "shell_ui/html/framehtml.h"
 
@@ -111,12 +111,23 @@
     EXPECT_TRUE(frame.Viewer()->plainText().contains(QString::fromUtf8("wyłączenia z progresją")));
 }
 
-TEST(HtmlLabel, FollowsSectionsAndGoesBack)
-{
+// The label starts with a bank of three sections and no section name. The bank is declared first,
+// so the label is destroyed before it.
+class HtmlLabel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        bank.SetText({"#Start", "<p>start</p>", "#Intro", "<p>intro</p>",
+                      "#Koniec", "<p>koniec</p>"});
+        label.SetHTMLBank(&bank);
+    }
+
     THTMLBank bank;
-    bank.SetText({"#Start", "<p>start</p>", "#Intro", "<p>intro</p>"});
     THtmlLabel label;
-    label.SetHTMLBank(&bank);
+};
+
+TEST_F(HtmlLabel, FollowsSectionsAndGoesBack)
+{
     label.GoBack(); // nothing to go back to
     // Section names ignore case: "start" finds "#Start".
     label.SetSectionName(QStringLiteral("start"));
@@ -130,25 +141,94 @@
     const QString shown = label.Caption();
     label.GoBack(); // the second back does nothing
     EXPECT_EQ(label.Caption(), shown);
+}
+
+TEST_F(HtmlLabel, GoesBackOverSeveralSections)
+{
+    label.SetSectionName(QStringLiteral("start"));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("#:Intro")));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("#:Koniec")));
+    EXPECT_EQ(label.Caption(), QStringLiteral("<p>koniec</p>"));
+    // Each back undoes one link, the latest first.
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("back")));
+    EXPECT_EQ(label.Caption(), QStringLiteral("<p>intro</p>"));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("back")));
+    EXPECT_EQ(label.Caption(), QStringLiteral("<p>start</p>"));
+    // After a new link, back leads to the section the link was followed from.
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("#:Koniec")));
+    EXPECT_TRUE(label.FollowLink(QStringLiteral("back")));
+    EXPECT_EQ(label.Caption(), QStringLiteral("<p>start</p>"));
+}
+
+TEST_F(HtmlLabel, FollowsTheChangesOfItsBank)
+{
     // The label keeps the name of a section the bank lacks, so the text appears as soon as the
     // bank gains "#brak", with no further call on the label.
     label.SetSectionName(QStringLiteral("brak"));
     EXPECT_EQ(label.Caption(), THtmlLabel::NotAvailableText());
-    // The bank's changes reach the label; its end leaves the label without one.
+    // The bank's changes reach the label, whether the section comes or goes.
     bank.SetText({"#brak", "<p>jest</p>"});
     EXPECT_EQ(label.Caption(), QStringLiteral("<p>jest</p>"));
-}
-
-TEST(HtmlLabel, ForgetsABankThatGoes)
-{
-    THtmlLabel label;
+    bank.SetText({"#inna", "<p>inna</p>"});
+    EXPECT_EQ(label.Caption(), THtmlLabel::NotAvailableText());
+    EXPECT_EQ(label.SectionName(), QStringLiteral("brak"));
+    // The leading empty line is dropped, and what follows "#END" belongs to no section.
+    bank.SetText({"#Brak", "", "<p>jeden</p>", "<p>dwa</p>", "#END", "<p>poza</p>"});
+    EXPECT_EQ(label.Caption(), QStringLiteral("<p>jeden</p>\n<p>dwa</p>"));
+}
+
+TEST_F(HtmlLabel, ForgetsABankThatGoes)
+{
     {
         // The inner block destroys the bank while the label lives on; the label has to drop its
         // pointer or it would dangle.
-        THTMLBank bank;
-        label.SetHTMLBank(&bank);
+        THTMLBank inner;
+        label.SetHTMLBank(&inner);
     }
     EXPECT_EQ(label.HTMLBank(), nullptr);
+    // The label can still take another bank.
+    label.SetHTMLBank(&bank);
+    EXPECT_EQ(label.HTMLBank(), &bank);
+    label.SetSectionName(QStringLiteral("intro"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("<p>intro</p>"));
+}
+
+TEST_F(HtmlLabel, LeavesABankExchangedForAnother)
+{
+    label.SetSectionName(QStringLiteral("start"));
+    THTMLBank second;
+    {
+        THTMLBank first;
+        first.SetText({"#Start", "<p>pierwszy</p>"});
+        label.SetHTMLBank(&first);
+        label.SetHTMLBank(&second);
+        second.SetText({"#Start", "<p>drugi</p>"});
+        EXPECT_EQ(label.Caption(), QStringLiteral("<p>drugi</p>"));
+        // The first bank's changes no longer show in the label.
+        first.SetText({"#Start", "<p>zmieniony</p>"});
+        EXPECT_EQ(label.Caption(), QStringLiteral("<p>drugi</p>"));
+    }
+    // The end of the first bank must not make the label forget the second.
+    EXPECT_EQ(label.HTMLBank(), &second);
+    EXPECT_EQ(label.Caption(), QStringLiteral("<p>drugi</p>"));
+}
+
+TEST_F(HtmlLabel, SharesABankWithALabelThatGoesFirst)
+{
+    label.SetSectionName(QStringLiteral("start"));
+    {
+        THtmlLabel other;
+        other.SetHTMLBank(&bank);
+        other.SetSectionName(QStringLiteral("intro"));
+        bank.SetText({"#Start", "<p>start 2</p>", "#Intro", "<p>intro 2</p>"});
+        EXPECT_EQ(label.Caption(), QStringLiteral("<p>start 2</p>"));
+        EXPECT_EQ(other.Caption(), QStringLiteral("<p>intro 2</p>"));
+        EXPECT_TRUE(other.FollowLink(QStringLiteral("#:Start")));
+        EXPECT_EQ(other.Caption(), QStringLiteral("<p>start 2</p>"));
+    }
+    // The bank must not call the label that is gone, and must still call the one that is left.
+    bank.SetText({"#Start", "<p>start 3</p>"});
+    EXPECT_EQ(label.Caption(), QStringLiteral("<p>start 3</p>"));
 }
 
 } // namespace
